Bringing a database up to date replaces its whole comment with the program's own stamp and step lines. Anything an administrator wrote there, such as a backup instruction or a remark about the server, disappears without a word.

Lines in the comment that are not the program's should survive an update, with their wording and order intact, quotes included, and may follow the program's own lines. A note written while the update is running should survive too. A very long note may lose its end if the comment cannot hold it, but its length must not stop the update.

The database's comment serves as the migration's logbook. storedRecord splits it into lines, takes the one that starts with kStampPrefix as the stamp and collects the ones that start with kStepPrefix as steps done. A line with neither prefix matches neither test and is simply skipped. writeRecord then issues a COMMENT ON DATABASE built from record.text(), which contains only the stamp and the steps. COMMENT ON replaces the previous text, so every skipped line is gone after the first write.

That is a poor way to treat a field which administration tools offer for free text. Take a database whose comment is the single line "Cópia diária às 22h". Under the present code the Record read from it is empty, and the first recorded step writes a comment that holds just that step's line. With the new code the same line lands in record.notes, and the write produces the step's line followed by "Cópia diária às 22h". When the stamp is written at the end, the note still stands below the program's lines.

I could move the stamp and the steps to a table and leave the comment alone. The comment on Record explains why they are where they are: no table of the shop's carries them, and a restored copy brings its own record back. Moving them would also strand the records already stored in existing databases. Carrying the foreign lines along is much smaller and leaves the stamp and step lines written exactly as before, so a database that has no foreign lines gets the same comment it gets today.

In storedRecord the two independent tests become a chain whose last branch keeps the line as a note. Blank lines go there as well, so a note made of two paragraphs keeps the gap between them. The carriage return is already stripped before the tests, which means a note saved with Windows line ends comes back with plain newlines. Its words do not change, and I see no value in restoring the carriage returns. Notes are written after the program's lines even if they stood before them. That gives one fixed layout, so reading and rewriting it does not shuffle anything.

Quotes need attention as soon as foreign text enters the statement. The present writeRecord relies on the names and the stamp containing no quote, and its comment says so. A note such as "servidor ao lado da caixa d'água" would end the literal right after the d, and the server would refuse the statement. Doubling each quote with replaceAll from platform/base/ascii.h solves this, and the stored text has the single quote again. That header probably arrives through the query header already, but I include it directly because this file now uses it by name.

The note also passes through db::execute, which accepts named parameters marked with a colon. A remark like "backup: 22h" puts a colon inside the literal. The parameter scan probably skips quoted text, since ordinary SQL with string literals needs that, but it still has to be checked, and a test with a colon in the note settles it.

Length is the other new risk. COMMENT ON takes its text only as a literal, and Firebird limits a UTF8 literal to 16383 characters. Copying an enormous note back unbounded could make the write fail and with it the whole update, where today the update succeeds. So text() stops at kCommentLimit, 16000 bytes. Counting bytes is the cautious choice, because a UTF-8 text never has more characters than bytes. The program's lines go in first, so the limit only ever shortens the notes.

When a note does not fit, I keep its beginning instead of dropping the line, because a long remark may well be one single paragraph. Suppose the program's lines take 300 bytes and the note is one line of 20000 ASCII characters. The newline brings the text to 301 bytes, fitting returns the first 15699 characters, and the result is exactly 16000 bytes. If the cut falls inside an accented character, fitting steps back to that character's first byte, so no broken UTF-8 reaches the server. After a shortened line the loop ends, so no scrap of a later line follows it.

The notes could be read just once, together with the steps, but data steps can take a while on a large database. Someone may edit the comment in the meantime, and writing the older copy would erase that edit. writeRecord therefore reads the notes again immediately before it writes, which costs one small select per recorded step and one for the stamp. Only the notes are refreshed: the stamp and the steps still come from the record in memory, because the caller deliberately clears the stamp until the end. This is why writeRecord now takes the record by non-const reference.

A test should set a comment with two lines, a blank line between them, a quote and a colon, run migrateDatabase, and expect those lines unchanged below the stamp and the steps, with schemaIsCurrent true. A second run should leave the comment identical. Another test should use an oversized note with accented letters and expect the update to finish, the comment to be at most 16000 bytes, and its text below the program's lines to be the beginning of the note. A runner that writes a note when it is told a data step's caption would cover the case of an edit made meanwhile.

@@ -17,6 +17,7 @@
 #include "core/data/migration_lock.h"
 #include "core/data/schema_indexes.h"
 #include "core/schema/schema.h"
+#include "platform/base/ascii.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
@@ -226,6 +227,17 @@
 constexpr std::string_view kStampPrefix = "Lumenar schema ";
 constexpr std::string_view kStepPrefix = "Lumenar step ";
 
+// The longest comment written, in bytes: COMMENT ON takes its text only as a
+// literal, which the engine limits to 16383 characters in UTF8.
+constexpr std::size_t kCommentLimit = 16000;
+
+// As much of a UTF-8 text as fits in room bytes, cut between characters.
+std::string_view fitting(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
 // What this version's steps bring a database to: every table, column and
 // index the schema declares and every data step. A database stamped with it
 // needs none of the steps, which read the catalogue a few dozen times; a
@@ -251,16 +263,27 @@
 }
 
 // The database's comment, one line each: the stamp (absent until every step
-// succeeded once) and one line per data step done. No table of the shop's
-// carries it, and a restore brings back the record of the copy restored.
+// succeeded once), one line per data step done, then the lines somebody else
+// wrote there (an administrator's note), which the program only carries along.
+// No table of the shop's carries it, and a restore brings back the record of
+// the copy restored.
 struct Record {
   std::string stamp;
   std::vector<std::string> stepsDone;
+  std::vector<std::string> notes;  // the lines that are not the program's, in their order
 
   bool done(std::string_view step) const { return std::find(stepsDone.begin(), stepsDone.end(), step) != stepsDone.end(); }
   std::string text() const {
     std::string out = stamp;
     for (const std::string& step : stepsDone) out += (out.empty() ? "" : "\n") + std::string(kStepPrefix) + step;
+    // The program's lines always go in whole; the notes take the room left.
+    for (const std::string& note : notes) {
+      if (out.size() >= kCommentLimit) break;
+      if (!out.empty()) out += "\n";
+      const std::string_view kept = fitting(note, kCommentLimit - out.size());
+      out += kept;
+      if (kept.size() < note.size()) break;
+    }
     return out;
   }
 };
@@ -276,16 +299,23 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(kStampPrefix)) record.stamp = line;
-    if (line.starts_with(kStepPrefix)) record.stepsDone.emplace_back(line.substr(kStepPrefix.size()));
+    if (line.starts_with(kStampPrefix))
+      record.stamp = line;
+    else if (line.starts_with(kStepPrefix))
+      record.stepsDone.emplace_back(line.substr(kStepPrefix.size()));
+    else
+      record.notes.emplace_back(line);
     at = end + 1;
   }
   return record;
 }
 
-void writeRecord(db::Transaction& tr, const Record& record) {
-  // The names and the stamp are the program's own words: no quote in them.
-  db::execute(tr, "comment on database is '" + record.text() + "'");
+// The notes are read again first: the steps may have lasted, and somebody may
+// have changed the comment meanwhile.
+void writeRecord(db::Transaction& tr, Record& record) {
+  record.notes = storedRecord(tr).notes;
+  // A note may hold quotes: each is doubled inside the literal.
+  db::execute(tr, "comment on database is '" + replaceAll(record.text(), "'", "''") + "'");
   tr.commit();
 }
 
